The checks on the delivered files repeat themselves. The divisor 6.87 and its tolerance stand in five separate Hg ratio checks, and the checks on derived standard ratios attach the standard's name four times over. A correction can easily miss one copy. State each shared figure and the standard's name once, keep every check with its present tolerance, and let a failure still say which setting or standard is wrong.

The five Hg checks all have the same form: the setting's number must lie within 5e-5 of an abundance divided by 6.87. Only the setting and the abundance vary, yet the divisor and the tolerance are written out each time. In the loop over standards 2 and 4, four EXPECT_NEAR checks each end with `<< s.stdName(m)`. A fifth check added there would lose the standard's name if its author forgot that suffix. Nothing is wrong with the results today; the weakness is that one fact has several copies.

For the Hg ratios I put the varying parts in a small local table and check it in a single loop, with the divisor named `hg204`. The table also carries the setting's name. Inside a loop, EXPECT_NEAR prints the expression `hg.ratio.number()`, which is the same for every row, and all rows share one source line. Without the name in the message, a failure would no longer point to the setting, which the present separate lines do. A local struct is enough here and needs no further include, whereas a three-part `std::tuple` would call for one.

For the standards I do not use a table. The four checks differ in their expected expressions, and their tolerances are 1e-6, 1e-5, 1e-6 and 2e-6, so a table would be longer than the checks and harder to read. What they share is the context, and SCOPED_TRACE exists for that: placed ahead of the first check in the loop body, it attaches `s.stdName(m)` to any failure in that iteration and ends with it. Each check keeps its own line and expression, so a failure still shows which ratio is off. The formulas and the comment about the uncertainty stay as they are.

Two examples show that the Hg comparison is unchanged. For `Hg2_4` both forms expect 29.86 / 6.87, about 4.34643, and for `Hg8_4` both expect 9.97 / 6.87, about 1.45124, each within 5e-5. The difference appears when the divisor is corrected. Suppose it became 6.82 and the `Hg1_4` line were overlooked: that line would go on expecting about 1.91849 where the other four imply about 1.93255, a gap far beyond the tolerance. With `hg204` there is one number to change and all five rows follow it.

The edge cases stay the same. `Value::number()` throws when the setting holds no number, so a setting of the wrong kind still ends the test at that row, as it does at that line now. The table holds references to the settings and is used right after it is built, so nothing can go stale. These lines are themselves the test, so what matters is that nothing is dropped: five Hg comparisons in the same order, and four comparisons for each of the two standards.

@@ -37,11 +37,19 @@
 
     // Constants from the literature.
     EXPECT_EQ(s.UU8_5, Value(137.88));
-    EXPECT_NEAR(s.Hg2_4.number(), 29.86 / 6.87, 5e-5);
-    EXPECT_NEAR(s.Hg8_4.number(), 9.97 / 6.87, 5e-5);
-    EXPECT_NEAR(s.Hg9_4.number(), 16.87 / 6.87, 5e-5);
-    EXPECT_NEAR(s.Hg0_4.number(), 23.10 / 6.87, 5e-5);
-    EXPECT_NEAR(s.Hg1_4.number(), 13.18 / 6.87, 5e-5);
+    // Each Hg ratio is an isotope's abundance over that of 204Hg, held to four decimals.
+    const double hg204 = 6.87;
+    const struct {
+        const char* name;
+        const Value& ratio;
+        double abundance;
+    } mercury[] = {{"Hg2_4", s.Hg2_4, 29.86},
+                   {"Hg8_4", s.Hg8_4, 9.97},
+                   {"Hg9_4", s.Hg9_4, 16.87},
+                   {"Hg0_4", s.Hg0_4, 23.10},
+                   {"Hg1_4", s.Hg1_4, 13.18}};
+    for (const auto& hg : mercury)
+        EXPECT_NEAR(hg.ratio.number(), hg.abundance / hg204, 5e-5) << hg.name;
     EXPECT_EQ(s.Pb6_4, Value(18.7));
     EXPECT_EQ(s.Pb7_4, Value(15.628));
     EXPECT_EQ(s.Pb8_4, Value(38.63));
@@ -81,12 +89,13 @@
     for (int m : {2, 4}) {  // Plesovice and Temora 2, dated by 206/238
         const double t = number(s.stdAge(m)) * 1e6;
         const double r68 = std::expm1(l238 * t), r75 = std::expm1(l235 * t);
-        EXPECT_NEAR(number(s.std68(m)), r68, 1e-6) << s.stdName(m);
-        EXPECT_NEAR(number(s.std75(m)), r75, 1e-5) << s.stdName(m);
-        EXPECT_NEAR(number(s.std76(m)), r75 / r68 / u85, 1e-6) << s.stdName(m);
+        SCOPED_TRACE(s.stdName(m));
+        EXPECT_NEAR(number(s.std68(m)), r68, 1e-6);
+        EXPECT_NEAR(number(s.std75(m)), r75, 1e-5);
+        EXPECT_NEAR(number(s.std76(m)), r75 / r68 / u85, 1e-6);
         // The uncertainty of 206/238 follows from that of the age.
         const double dt = number(s.stdAgeErr(m)) * 1e6;
-        EXPECT_NEAR(number(s.std68Err(m)), l238 * (r68 + 1) * dt, 2e-6) << s.stdName(m);
+        EXPECT_NEAR(number(s.std68Err(m)), l238 * (r68 + 1) * dt, 2e-6);
     }
 
     // Read and written again, the table is the same bytes.
